When a browser's stream on /api/events breaks and the browser opens it again, the events sent in between are lost, because the server forgets each event once it is handed to the streams open at that moment. The page can then show an outdated machine or job state until the next event. Number the events in the standard Server-Sent Events way, and let a new stream naming the last event its client read begin with the later ones, from a bounded recent history. Other clients should get no old events, only the current number when their stream opens.

`Broadcast` builds one frame with an `event:` line and a `data:` line, takes `subs_mu`, and pushes the frame into the queue of every `Subscriber` in `subs`. After that loop the frame is gone. A client that has no `Subscriber` in the set at that moment has no way to get the event later, and nothing in the frame tells the client which event it has read.

`HandleEvents` has the matching gap on the other side. It receives only the response, so it cannot look at anything the client sends, and it inserts a `Subscriber` whose queue is empty. A stream that is opened again after a break therefore starts with the next event that happens to be emitted. The bridge carries "machine", "tracked" and "jobs" events, so what is lost is probably a state change that the operator expects to see on the page.

Server-Sent Events already define the remedy. If a frame has an `id:` line, the browser's `EventSource` remembers its value and sends it as the `Last-Event-ID` header when it reconnects by itself. The page needs no change for this, and a client that ignores ids still finds the same `event:` and `data:` lines. I put the `id:` line first in the frame, so the text from `event:` to the blank line stays exactly as it is today.

The number has to be given out while `subs_mu` is held. Sinks run on the emitting thread, so two threads can be in `Broadcast` at once. If the number were taken before the lock, frame 8 could enter a queue ahead of frame 7, and a client that broke off between them would report 8 and never receive 7. The JSON text does not depend on the number, so `DumpJson` still runs before the lock, and only the frame is put together around that text under it.

The same lock makes the replay exact. `HandleEvents` already holds `subs_mu` when it inserts the new `Subscriber`, so I fill its queue there, just before the insertion. An event emitted earlier and still kept is in the history and is replayed if the client names an older one. An event emitted later finds the subscriber in the set. No event can fall between the two or arrive twice. The queue's own mutex is not needed at that point, because no other thread knows the subscriber yet.

I considered keeping a `Subscriber` alive for a while after its stream ends, so that its queue goes on collecting. That would need a way to recognise the returning client and a rule for giving up on one that never comes back, and abandoned queues would probably count against `maxStreams`. One shared history has none of these problems, and it also serves several windows that each stopped at a different event.

The history must be bounded, because the server may run for days. `EventHistory` keeps at most 256 frames and at most 1 MiB of them, and drops the oldest first. The byte limit matters because I do not know how large a payload can become. A single frame above 1 MiB still reaches the open streams, since `Add` returns it, but it is dropped from the history at once together with everything older. The kept frames are always the latest ones without a gap, so their numbers follow from `last_` and the size of the deque, and I need not store a number beside each frame.

Take five events emitted so far and a client that read the third before its stream broke. Today it reconnects, its queue starts empty, and events 4 and 5 never reach it. With the history it sends `Last-Event-ID: 3`, `Opening` computes the smaller of 5 - 3 and 5 kept frames, which is 2, and the queue starts with frames 4 and 5 in that order. If instead 300 small events have been emitted, the same header asks for 297 and gets the 256 that are kept, numbers 45 to 300. Where the page reloads its state on reconnecting, the replay is probably harmless, because it ends with the newest event.

A first connection sends no `Last-Event-ID` and must not receive old events. However, if its stream broke before any event arrived, the client would have no number to name and would again lose what came in between. So such a stream opens with a frame that holds only an `id:` line with the current number, for example `id: 5`. By the event stream rules a block without data updates the remembered id and raises no event, so the page does not see it.

The header value comes from outside, so it needs strict reading. `ParseLength` already accepts digits only and at most 19 characters, which fits a 64-bit number, so I reuse it under the name `ParseDecimal`, since it now reads more than lengths. Its use in `ScreenCall` keeps the same behaviour. A value such as `abc` gives no number and is treated like a missing header. A number above `last_` was never given out by this server, so that client also gets the opening frame, which puts its remembered id right.

The numbers start again at zero with every server. A client of an earlier run could in theory name a small number that means something else now. The serve command makes a new token for each server, though, and /api/ requests need the token, so an old page probably cannot open a stream at all. I therefore see no need for a run identifier inside the id.

Tests should emit a few events, open a stream with `Last-Event-ID` set to a middle one, and check that exactly the later frames arrive in order, followed by a newly emitted event once. A stream without the header, with a malformed value or with a number that is too high should start with the current `id:` and carry no old event. Another case should emit more than 256 events and check that the replay begins at the oldest kept one. Existing checks that search a stream for its `event:` and `data:` lines should hold, but a check that compares the stream from its first byte would need a look.

@@ -359,8 +359,9 @@
   SetPlainContent(res, common::DumpJson(body), "application/json");
 }
 
-// The value of a Content-Length header: digits only, else nothing.
-std::optional<uint64_t> ParseLength(const std::string& text) {
+// The value of a header that holds a number (Content-Length, Last-Event-ID):
+// digits only, else nothing.
+std::optional<uint64_t> ParseDecimal(const std::string& text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t v = 0;
   for (char ch : text) {
@@ -380,6 +381,45 @@
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return type == "application/octet-stream";
 }
+
+// Numbers the events and keeps the latest of them, so that a client whose
+// stream broke gets what it missed when it opens the next one. Has no lock of
+// its own.
+class EventHistory {
+ public:
+  // Gives the event the next number, keeps it, and returns it as it goes out.
+  std::string Add(const std::string& event, const std::string& data) {
+    // The number comes first; a browser names the last one it read in the
+    // Last-Event-ID header when it connects again.
+    std::string frame = "id: " + std::to_string(++last_) + "\nevent: " + event + "\ndata: " + data + "\n\n";
+    bytes_ += frame.size();
+    frames_.push_back(frame);
+    while (frames_.size() > kMaxEvents || bytes_ > kMaxBytes) {
+      bytes_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+    return frame;
+  }
+
+  // What a new stream starts with: the kept events after `lastRead`. A client
+  // that names none, or one not given out yet, gets only the current number
+  // (no event for the page), so that it has one to name should its stream
+  // break before the first event.
+  std::deque<std::string> Opening(const std::optional<uint64_t>& lastRead) const {
+    if (!lastRead || *lastRead > last_) return {"id: " + std::to_string(last_) + "\n\n"};
+    const uint64_t missed = std::min<uint64_t>(last_ - *lastRead, frames_.size());
+    return std::deque<std::string>(frames_.end() - static_cast<std::ptrdiff_t>(missed), frames_.end());
+  }
+
+ private:
+  // Older events are dropped beyond either of these.
+  static constexpr size_t kMaxEvents = 256;
+  static constexpr size_t kMaxBytes = size_t{1} << 20;
+
+  std::deque<std::string> frames_;  // oldest first, without a gap up to last_
+  size_t bytes_ = 0;                // of all frames_
+  uint64_t last_ = 0;               // the number of the latest event, 0 before the first
+};
 
 // One open event stream: events queue here until the stream's thread writes them.
 struct Subscriber {
@@ -404,6 +444,7 @@
   std::mutex subs_mu;
   std::set<std::shared_ptr<Subscriber>> subs;  // guarded by subs_mu
   bool stopping = false;                       // guarded by subs_mu
+  EventHistory history;                        // guarded by subs_mu
 
   Impl(app::Bridge& b, HttpLimits l, std::string t) : bridge(b), limits(l), token(std::move(t)) {}
 
@@ -464,7 +505,7 @@
   bool ScreenCall(const httplib::Request& req, Connection* c, bool chunked, size_t lengths,
                   const std::string& lengthText, Refuse& refuse) {
     if (chunked || lengths == 0) return refuse(411, "a call must give the length of its body (Content-Length)");
-    auto length = ParseLength(lengthText);
+    auto length = ParseDecimal(lengthText);
     if (lengths > 1 || !length) return refuse(400, "the length of the call's body cannot be read");
     // A file's bytes become Base64 in the call, so the file form carries at
     // most the file the other form could.
@@ -544,7 +585,7 @@
     }
   }
 
-  void HandleEvents(httplib::Response& res) {
+  void HandleEvents(const httplib::Request& req, httplib::Response& res) {
     auto sub = std::make_shared<Subscriber>();
     {
       std::lock_guard lock(subs_mu);
@@ -556,6 +597,9 @@
         SendJson(res, 503, {{"error", "too many open event streams; close another window of this page"}});
         return;
       }
+      // Both under the lock that Broadcast takes, so that no event falls
+      // between the missed ones and the new ones, or comes twice.
+      sub->queue = history.Opening(ParseDecimal(req.get_header_value("Last-Event-ID")));
       subs.insert(sub);
     }
     res.set_header("Cache-Control", "no-cache");
@@ -595,8 +639,10 @@
   }
 
   void Broadcast(const std::string& event, const common::Json& payload) {
-    std::string frame = "event: " + event + "\ndata: " + common::DumpJson(payload) + "\n\n";
+    const std::string data = common::DumpJson(payload);
     std::lock_guard lock(subs_mu);
+    // Numbered under the lock: every stream gets the events in their order.
+    const std::string frame = history.Add(event, data);
     for (const auto& s : subs) {
       std::lock_guard slock(s->mu);
       s->queue.push_back(frame);
@@ -627,7 +673,8 @@
   });
   server.Post("/api/call", [impl](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) { impl->HandleCall(req, reader, res); });
-  server.Get("/api/events", [impl](const httplib::Request&, httplib::Response& res) { impl->HandleEvents(res); });
+  server.Get("/api/events",
+             [impl](const httplib::Request& req, httplib::Response& res) { impl->HandleEvents(req, res); });
   server.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->HandlePage(req, res); });
 
   impl->sink_id = impl->bridge.Subscribe(
